The list tests barely cover passes that run inside one another. The nested case in the pass table removes entries the outer pass has yet to reach, so it still passes if the list closes its gaps when the inner pass ends and the outer pass misses an entry. The size is compared with the expected contents after the pass, not while slots are empty, and the table does not walk the list again afterwards. Please cover nested removal and clearing, passes three deep, the size during a pass, a later pass, and the lifetime of entries removed by an inner pass.

The pass table has a nested case, and its name says what it does: the inner pass removes entries the outer pass has not reached. Its comment gives the numbers: 3 and 4 go while the outer pass stands at 1. That is a real rule worth keeping, but it is the mildest form of nesting, because nothing at or before the outer position changes.

What makes nesting delicate is how the list handles removal. As I know kit::List, for_each walks by index, a removed entry becomes an empty slot while any pass runs, and the slots are closed up when the last running pass ends. The size comes from a separate counter and not from the number of slots.

So the mistake to guard against is closing the slots when an inner pass ends while an outer one still holds an index. With 3 and 4 removed and the outer pass at index 1, closing the gaps leaves 0, 1, 2 in the first three slots. The outer pass goes on to 2 and stops, which gives the expected 0, 1, 2. The present case therefore accepts a list with that mistake as readily as a correct one.

Removing an entry that the outer pass has gone by tells the two apart. Suppose the outer pass stands at 2 and an inner pass removes 0. The correct list keeps an empty slot at index 0, and the outer pass meets 0, 1, 2, 3, 4. A list that closes the gap early holds 1, 2, 3, 4, so index 3 now refers to 4 and the outer pass meets 0, 1, 2, 4. The expected visits with 3 in them fail on that list.

Two related cases deserve their own rows. When the inner pass removes the very entry the outer pass is visiting, early closing again loses 3, this time with the gap at the outer index itself. When the outer pass stands at 3 and the inner pass clears the list and appends 20, early closing puts 20 at index 0, far behind the outer pass, which would then end without meeting it. The correct order is 0, 1, 2, 3, 20.

A fourth row has the inner pass remove everything while the outer pass stands at 1. It does not separate early closing from correct behaviour, since no entry is left to miss. Its worth is that the list becomes empty in the middle of a pass, with five empty slots still stored, and that is the state in which empty() is most easily wrong.

That leads to the size. The table compares list.size() with c.after.size() once the pass has ended, when the slots have already been closed. A size that counted slots would agree with that check and still be wrong during the pass. I want the visitor to compare size() and empty() with the number of entries that ids returns, right after each action. In the row that empties the list, such a size would report 5 while ids finds 0 entries.

I consider an extra column with the expected size after every visit, and decide against it. Each row would then carry a list of numbers that a reader has to work out by hand, and those numbers follow from the contents anyway. Comparing against ids applies the same rule to every row without touching their data, and it depends on to_vector rather than on the counter being checked.

The table also stops once the contents are compared through ids, which reads to_vector. That leaves open whether the list can be walked again after it has closed its slots. I add a small helper, pass_ids, that runs a pass which changes nothing and returns the ids it meets. It stays separate from ids because ids avoids for_each on purpose, and the comparison of contents should keep that independence. The second pass must give the same ids as after.

Two levels are not enough to check the bookkeeping of running passes. If the list kept a mere flag saying that a pass runs, the end of the innermost pass would turn it off while two others continue. So I want a separate test with three levels over ids 0 to 5, where each level removes something at a different moment. The table does not suit this, since it records the visits of one pass and here the order of all three matters.

In that test the outer pass stands at 3 and starts the middle one, which stands at 2 and starts the innermost, which removes 0. Once the innermost has ended, the middle visitor removes 1, and after the middle pass the outer visitor removes 3. All three passes should meet 0 to 5 in full, because each entry goes only at or after its turn in every pass then running. What remains is 2, 4, 5. With a flag, the removal of 1 would close the slots under two live indexes.

Lifetime needs its own test too, since the table keeps all its objects alive in a vector. The present lifetime test ends by checking that watch has expired once the pass is over. With nesting there are two visits to the same entry, and the question is which of them keeps it alive after the inner one has returned.

I use two entries, 7 and 8. While the outer pass visits 7, an inner pass removes it. After the inner pass, ids should give 8 alone, yet the outer reference must still read 7. I assert that watch has not expired before reading through that reference, so a broken list stops the visitor there instead of going on to a bad read. When the outer pass reaches 8, the visit to 7 is over and watch must have expired, although the pass still runs. Recording the visits as 7, 8 matters, because a list that closed its slots early would never reach 8 and the check inside that visit would be silently skipped.

Nothing in the list itself has to change, since these expectations follow from the rules it already keeps. The existing rows keep their actions and expected values, and they gain the checks on size and on the second pass. The comments at the top of the tests and above the table should mention nesting and the extra checks, since the word pass alone no longer says whose visits a row records.

@@ -1,4 +1,5 @@
-// Lists: insertion order and the rules of a pass that removes or appends while it runs.
+// Lists: insertion order and the rules of a pass that removes or appends while it runs, passes
+// inside other passes included.
 #include "kit/list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 std::vector<int> ids(const Items& list) {
     std::vector<int> out;
     for (const auto& e : list.to_vector()) out.push_back(e->id);
+    return out;
+}
+
+// The ids met by a pass that changes nothing, in the order met.
+std::vector<int> pass_ids(Items& list) {
+    std::vector<int> out;
+    list.for_each([&](const Items::Ref& e) { out.push_back(e->id); });
     return out;
 }
 
@@ -58,7 +66,8 @@
 using Action = std::function<void(Items& list, std::vector<Ref>& objects, int id)>;
 
 // Each case starts from ids 0 to 4, with o[id] the object of that id. visited is the order in
-// which the pass meets entries, after is what the list holds once it ends.
+// which the outermost pass meets entries, after is what the list holds once it ends. Each case
+// also checks the size at every visit, and that a second pass meets just what is left.
 TEST(List, PassVisitsEachEntryOnceWhileTheListChanges) {
     struct Case {
         const char* name;
@@ -103,6 +112,43 @@
          },
          {0, 1, 2, 20},
          {20}},
+        // In the next three the inner pass empties slots at or before the outer one, so closing
+        // the gaps when the inner pass ends would make the outer one miss an entry.
+        {"an inner pass removes an entry the outer pass has gone by",
+         [](Items& l, std::vector<Ref>&, int id) {
+             if (id == 2)
+                 l.for_each([&](const Ref& e) {
+                     if (e->id == 0) l.remove(e);
+                 });
+         },
+         {0, 1, 2, 3, 4},
+         {1, 2, 3, 4}},
+        {"an inner pass removes the entry the outer pass is visiting",
+         [](Items& l, std::vector<Ref>&, int id) {
+             if (id == 2)
+                 l.for_each([&](const Ref& e) {
+                     if (e->id == 2) l.remove(e);
+                 });
+         },
+         {0, 1, 2, 3, 4},
+         {0, 1, 3, 4}},
+        {"an inner pass clears the list, then appends",
+         [](Items& l, std::vector<Ref>&, int id) {
+             if (id != 3) return;
+             l.for_each([&](const Ref& e) {
+                 if (e->id != 1) return;
+                 l.clear();
+                 l.append(std::make_shared<Item>(Item{20}));
+             });
+         },
+         {0, 1, 2, 3, 20},
+         {20}},
+        {"an inner pass removes every entry",
+         [](Items& l, std::vector<Ref>&, int id) {
+             if (id == 1) l.for_each([&](const Ref& e) { l.remove(e); });
+         },
+         {0, 1},
+         {}},
         {"an inner pass removes entries the outer pass has not reached",
          [](Items& l, std::vector<Ref>&, int id) {
              // The inner pass removes 3 and 4 while the outer one stands at 1, so the outer goes
@@ -138,11 +184,47 @@
         list.for_each([&](const Ref& e) {
             visited.push_back(e->id);
             c.act(list, objects, e->id);
+            // Entries removed during the pass must not count, even before it ends.
+            const size_t live = ids(list).size();
+            EXPECT_EQ(list.size(), live);
+            EXPECT_EQ(list.empty(), live == 0);
         });
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(ids(list), c.after);
+        EXPECT_EQ(pass_ids(list), c.after);
         EXPECT_EQ(list.size(), c.after.size());
     }
+}
+
+TEST(List, RemovalsAtThreeDepthsLeaveEachPassInPlace) {
+    Items list;
+    std::vector<Ref> objects;
+    for (int i = 0; i < 6; ++i) {
+        objects.push_back(std::make_shared<Item>(Item{i}));
+        list.append(objects.back());
+    }
+    std::vector<int> outer, middle, inner;
+    list.for_each([&](const Ref& a) {
+        outer.push_back(a->id);
+        if (a->id != 3) return;
+        list.for_each([&](const Ref& b) {
+            middle.push_back(b->id);
+            if (b->id != 2) return;
+            list.for_each([&](const Ref& c) {
+                inner.push_back(c->id);
+                if (c->id == 0) list.remove(c);
+            });
+            // The innermost pass is over but two still run, so this must not close any gap.
+            list.remove(objects[1]);
+        });
+        list.remove(a);
+    });
+    // Each entry goes only at or after its turn in every running pass, so none is skipped.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(inner, all);
+    EXPECT_EQ(middle, all);
+    EXPECT_EQ(outer, all);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(List, RemovedEntryStaysAliveUntilItsVisitEnds) {
@@ -164,4 +246,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(List, EntryRemovedByAnInnerPassStaysAliveUntilTheOuterVisitEnds) {
+    Items list;
+    list.append(std::make_shared<Item>(Item{7}));
+    list.append(std::make_shared<Item>(Item{8}));
+    std::weak_ptr<Item> watch;
+    std::vector<int> visited;
+    list.for_each([&](const Ref& outer) {
+        visited.push_back(outer->id);
+        if (outer->id == 8) {
+            // The visit to 7 is over, so it must be freed although the pass still runs.
+            EXPECT_TRUE(watch.expired());
+            return;
+        }
+        watch = outer;
+        list.for_each([&](const Ref& inner) {
+            if (inner->id == 7) list.remove(inner);
+        });
+        // The list and the inner visit have let go; only the outer visit holds 7 now.
+        EXPECT_EQ(ids(list), (std::vector<int>{8}));
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(outer->id, 7);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
